The tests of the linked PLC project check saving with one description only. Each on/off setting is therefore written in a single state, and a writer that always put out that state would still pass. Only one library reaches the file, too.

Please cover saving as the template reading rules are covered, with:
- the settings in their opposite state
- several libraries, auxiliary sources and warnings in order
- a library list that starts with an empty name
- texts containing markup and non-ASCII characters
- the post-codegen command staying out of the file
- a save that cannot write its target

Existing checks must keep their strength.

The round trip test fills one description, saves it, loads it into a fresh one and compares the two through Describe. The comment in Describe gives the resulting text as "010000111|33|44|R|A|N|2.5|pb|pd|pre|". It has one digit per flag, so it shows which state of each flag the save is asked to write, except for saveExpFile and waitExtension, which are saved as true but stand as 0 there because loading does not restore them.

Reading those digits in stream order, listing, symMap and extcheck are 0, while warningEnable, saveTargetFiles, useOldGridSize and caseSensitive are 1. No flag is ever saved in its other state here. A writer that put out warningEnable as a constant true would produce the same digits, and the comparison would still hold.

warningEnable is the weakest of these, because the comment says the test leaves it at its default of true. A fresh description already has true there, so the comparison cannot even tell whether the flag was read. Saving it as false settles both questions, since the loaded value then has to come from the file.

The lists have a similar gap. The expected side of the present comparison clears the libraries and adds only Motion.pll, because the empty name ended the list in the file. Nothing at that point shows two libraries surviving a save in their order, which is the ordinary case for a real project.

I could make the existing description richer, but a flag has only one value per save, so a second save is needed in any case. I could also save again what the template rows load, but then the expected values would depend on a fixture file and not on the test itself. A table of small descriptions, each with the XPath values it must give, keeps the cause next to the expectation, and it mirrors how the reading rules are organised.

Each of those rows also needs a round trip, so the knowledge of what a load brings back should not be written out twice. At present it is done by hand at the end of the first test: copy d, set m_saveExpFile and m_waitExtension to false, clear the libraries, add Motion.pll. I move it into a helper, Restored, which copies the libraries up to the first empty name. For the list Motion.pll, empty, Io.pll it yields just Motion.pll, so the first comparison expects exactly what it expects now.

For the first row I only set warningEnable to false, because a fresh CPlcPrjData already holds the opposite of the first round trip for the other flags. Its Describe text starts "101100000|20|20|". Against a writer that always puts out true for warningEnable, the loaded text would start "111100000" and the comparison would fail, whereas today's description passes with such a writer.

Some of those states equal the defaults of a fresh description, so the round trip alone proves little for them. The XPath values cover that side. I phrase them as counts of the wrong state, for example that no codegen element has listing='false' or symMap='false'. An attribute left out and one holding its default mean the same here, and I do not want the test to demand more than that. warningEnable is the exception: it has to be written as "false" to come back as false.

In the lists row I add the warnings 3001, 2017, 3001 again and an empty code. AddDisabledWarning is documented to ignore empty and repeated codes, so the file must hold two warnings, 3001 and then 2017. Libraries and auxiliary sources get two names each, checked by position, so a reversed order fails as clearly as a lost entry.

A separate row puts the empty library name first and Motion.pll after it. Since the writer stops at the empty entry, the file must hold no lib element, and Restored gives an empty list for the same input. This is the edge of the rule the first test meets only in the middle of a list.

The texts row uses "R&D <line 2>" as the author, a note with a degree sign and a command with double quotes. If the ampersand or the angle bracket were written raw, xmllint could not parse the file, and XPath16 would return an empty string in place of the value. For the note I check a string length of 5, which avoids comparing encoded bytes, and the round trip compares the characters themselves.

CPlcPrjData keeps m_postCodeGen for the page project file only, and its header says the value is never written to the PLC project. Describe does not print that field, so a leak would go unnoticed in a comparison. The last row therefore searches elements and attributes for the command's text and expects no match.

The process-wide case switch deserves the reverse direction as well. The first test's description is case-sensitive while the switch is off, so I turn the switch on for these rows, whose descriptions are not case-sensitive. A save that copied the switch would write caseSensitive='true' and fail the first row's count. After each save and load the switch must still be on, and CaseSwitch puts the original value back at the end.

For a save that cannot succeed, I give it a path occupied by a folder with a file inside. That does not depend on permissions, which a privileged test user would bypass, and a non-empty folder cannot simply be replaced by a file. SavePlcProject is documented to return false when the file cannot be written, and the file inside must still be there afterwards. The comments that describe the expected side and the single round trip change along with this, because otherwise they would become wrong or ambiguous.

@@ -1,5 +1,6 @@
 // The linked PLC project: the file SavePlcProject writes (judged by od, iconv and xmllint), read back into
-// the same description; the template reading rules as one table, with the rows where the project store's
+// the same description; the saving rules as one table, each row judged by xmllint and read back; the
+// template reading rules as another table, with the rows where the project store's
 // own rule holds marked; the compiler's letter-case switch left alone.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
 // Joins the fields into one text, so that a single EXPECT_EQ compares two descriptions and prints
 // both when they differ. m_commSettings and m_targetId are left out because loading does not
 // restore them. m_saveExpFile and m_waitExtension are not restored either but do appear here, so
-// the caller has to clear them on the expected side.
+// the expected side has to go through Restored, which clears them.
 std::wstring Describe(const CPlcPrjData& d)
 {
     std::wstringstream s;
-    // The flags print as one digit each and need no separator between them. For the round trip
+    // The flags print as one digit each and need no separator between them. For the first round trip
     // below the text starts "010000111|33|44|R|A|N|2.5|pb|pd|pre|"; the second digit is
     // warningEnable, which the test leaves at its default of true.
     s << d.m_listing << d.m_warningEnable << d.m_symMap << d.m_extcheck << d.m_saveExpFile << d.m_waitExtension
@@ -62,6 +63,24 @@
     return s.str();
 }
 
+// What a fresh description holds after d was saved and loaded again, as far as Describe prints it.
+// Starting from a copy of d means that a field added to Describe is compared without further work
+// here. What the format does not bring back is then undone by hand.
+CPlcPrjData Restored(const CPlcPrjData& d)
+{
+    CPlcPrjData back = d;
+    // Both are written, but not read.
+    back.m_saveExpFile = back.m_waitExtension = false;
+    // The writer stops at the first empty name.
+    back.ClearLibraries();
+    for (const auto& lib : d.GetLibraries()) {
+        if (lib.empty())
+            break;
+        back.AddLibrary(lib);
+    }
+    return back;
+}
+
 TEST_F(PageManagerTest, PlcProjectWrittenInTheStoreFormatAndReadBack)
 {
     CaseSwitch keep;
@@ -76,7 +95,8 @@
         dir.Write(lib, "LIBRARY\n");
     CPlcPrjData d;
     // The values are chosen to expose a lost or swapped field: listing is true and both watch
-    // numbers are 20 in a fresh description, and 33 and 44 differ from each other as well.
+    // numbers are 20 in a fresh description, and 33 and 44 differ from each other as well. Each flag
+    // is written in one state here; the first row of PlcProjectSavingRules writes the other one.
     d.m_listing = false;
     d.m_symMap = false;
     d.m_extcheck = false;
@@ -166,14 +186,103 @@
     EXPECT_FALSE(reader.IsReadOnly());
     // Not read back: the communication settings, the target id, saveEXPFile and waitExtension; the empty
     // library ended the list.
-    CPlcPrjData expected;
-    // Starting from a copy of d means that a field added to Describe is compared without further
-    // work here. What the format does not bring back is then undone by hand.
-    expected = d;
-    expected.m_saveExpFile = expected.m_waitExtension = false;
-    expected.ClearLibraries();
-    expected.AddLibrary(L"Motion.pll");
-    EXPECT_EQ(Describe(back), Describe(expected));
+    EXPECT_EQ(back.GetLibraries(), (Strings{L"Motion.pll"}));
+    EXPECT_EQ(Describe(back), Describe(Restored(d)));
+}
+
+TEST_F(PageManagerTest, PlcProjectSavingRules)
+{
+    CaseSwitch keep;
+    // One row is one save: prepare changes a description that has only its names and version, and
+    // values are XPath expressions with the text each must give in the saved file. Every row is
+    // also read back and compared.
+    struct Row {
+        const char* why;
+        std::function<void(CPlcPrjData&)> prepare;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+    const std::vector<Row> rows{
+        {"the flags in the state the first round trip does not write",
+         // The other flags of a fresh description are already the opposite of that test's.
+         [](CPlcPrjData& d) { d.m_warningEnable = false; },
+         // Counting the wrong state accepts an attribute that is left out because it holds its
+         // default. warningEnable is not at its default and has to be there.
+         {
+             {"string(//codegen/@warningEnable)", "false"},
+             {"count(//codegen[@listing='false' or @symMap='false'])", "0"},
+             {"count(//codegen[@saveEXPFile='true' or @waitExtension='true' or @saveTargetFiles='true'])", "0"},
+             {"count(//editor[@useOldGridSize='true'])", "0"},
+             {"count(/plcProject[@caseSensitive='true' or @extcheck='false'])", "0"},
+         }},
+        {"lists keep their order, a warning is written once",
+         [](CPlcPrjData& d) {
+             for (const wchar_t* lib : {L"Motion.pll", L"Io.pll"})
+                 d.AddLibrary(lib);
+             for (const wchar_t* source : {L"b.plc", L"a.plc"})
+                 d.AddAuxSource(source);
+             for (const wchar_t* code : {L"3001", L"2017", L"3001", L""})
+                 d.AddDisabledWarning(code);
+         },
+         {
+             {"count(//libraries/lib)", "2"},
+             {"concat(//libraries/lib[1],'|',//libraries/lib[2])", "Motion.pll|Io.pll"},
+             {"count(//aux/src)", "2"},
+             {"concat(//aux/src[1],'|',//aux/src[2])", "b.plc|a.plc"},
+             {"count(//disabledWarnings/warning)", "2"},
+             {"concat(//disabledWarnings/warning[1],'|',//disabledWarnings/warning[2])", "3001|2017"},
+         }},
+        {"an empty library name in front leaves no library",
+         [](CPlcPrjData& d) {
+             d.AddLibrary(L"");
+             d.AddLibrary(L"Motion.pll");
+         },
+         {{"count(//libraries/lib)", "0"}}},
+        {"texts with markup and non-ASCII characters",
+         [](CPlcPrjData& d) {
+             d.m_author = L"R&D <line 2>";
+             d.m_note = L"20 \u00b0C";
+             d.m_postBuild = L"copy \"a b\" out";
+         },
+         {
+             {"string(//userDef/author)", "R&D <line 2>"},
+             {"string-length(//userDef/note)", "5"},
+             {"string(//commands/postbuild)", "copy \"a b\" out"},
+         }},
+        {"the command after code generation stays in the page project",
+         [](CPlcPrjData& d) { d.m_postCodeGen = L"gen.bat"; },
+         {{"count(//*[contains(.,'gen.bat')]|//@*[contains(.,'gen.bat')])", "0"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        TempFolder dir;
+        qe::SetCurrentFolder(dir());
+        for (const char* lib : {"Motion.pll", "Io.pll"})
+            dir.Write(lib, "LIBRARY\n");
+        CPlcPrjData d;
+        d.SetImage(L"Hmi.imgx");
+        d.SetMainSource(L"Hmi.plc");
+        d.SetTargetSource(L"Hmi.tgt");
+        d.m_version = L"1.0";
+        row.prepare(d);
+        // On, while the descriptions are not case-sensitive: the first round trip has it the other
+        // way round.
+        CPlcObject::SetCaseSensitivity(true);
+        EXPECT_TRUE(CPlcPrjFile(&d).SavePlcProject(dir("s.ppjx")));
+        const std::string path = (dir.path() / "s.ppjx").string();
+        for (const auto& [xpath, expected] : row.values)
+            EXPECT_EQ(XPath16(path, xpath), expected) << xpath;
+        CPlcPrjData back;
+        EXPECT_TRUE(CPlcPrjFile(&back).LoadPlcProject(dir("s.ppjx")));
+        EXPECT_EQ(Describe(back), Describe(Restored(d)));
+        EXPECT_TRUE(CPlcObject::GetCaseSensitivity()) << "the IDE's switch stays";
+    }
+    // A folder with something in it has the name: no file can take its place, whoever runs the test.
+    TempFolder dir;
+    qe::SetCurrentFolder(dir());
+    dir.Write("taken.ppjx/inside.txt", "kept");
+    CPlcPrjData d;
+    EXPECT_FALSE(CPlcPrjFile(&d).SavePlcProject(dir("taken.ppjx")));
+    EXPECT_EQ(dir.Read("taken.ppjx/inside.txt"), "kept");
 }
 
 TEST_F(PageManagerTest, PlcTemplateReadingRules)
